The keyboard layout writes its geometry as bare coordinates. Each row repeats its block's left edge and its own top, and the last key of each main row carries a width worked out by hand so that the row ends at x 60. Moving a block or widening a key means redoing those sums, and nothing notices a wrong one. State the block edges and line spacing once, tie them to the declared keyboard size, and let those last keys fill what is left. Debug builds should catch a row that outgrows its block. All keys keep their present order, codes and rectangles.

The layout is a chain of calls on `Row`, and each `Row` starts from two literal numbers, a left edge and a top. The main rows start at 0, the navigation rows at 62 and the pad rows at 76. The tops are 0, 6, 10, 14, 18 and 22. These numbers are not independent: 62 is the main block's end at 60 plus a gap of 2, and 76 is the navigation block's end at 74 plus the same gap. The code never says so, except in comments.

The widths have the same problem. Backspace is 8 wide, the backslash 6, Return 9, the right shift 11 and the right control 5, because those values bring each row to 60. The comment above the second row spells out that sum for Backspace. If someone makes Tab one unit wider, the backslash has to shrink by one, and nothing in the code says that or checks it. The result would be a ragged right edge or a key reaching into the gap beside the navigation block.

The header already declares the size of the whole picture as `kWide` 92 and `kHigh` 26. The layout reaches exactly those values today: the pad's Enter key starts at x 88, is 4 wide and runs from y 18 to 26. Yet no expression connects the two, so either side could change alone and the mismatch would only show on the screen.

I therefore want the geometry derived from a few facts. An ordinary key is 4 by 4, so I name that `kSide`. The gap of 2 between blocks, below the top line and between the groups of F keys becomes `kGap`. The main block is 15 keys wide, the navigation block 3 and the pad 4, and each of the latter two begins one gap after its neighbour ends. That gives 0 to 60, 62 to 74 and 76 to 92, the values in use now.

The vertical positions follow one rule as well. A line's top is its number times 4, plus 2 for every line but the first. `TopOf` therefore gives 0 for line 0 and 6, 10, 14, 18 and 22 for lines 1 to 5, exactly the present literals. A small `constexpr` function is enough, since the only irregularity is the gap under the F keys, and an array of six numbers would merely move the literals elsewhere.

With these as constants, two `static_assert`s can tie the layout to the header: the pad must end at `kWide`, and line 5 plus one key side must end at `kHigh`. Both hold, since 76 plus 16 is 92 and 22 plus 4 is 26. If either the declared size or the block arithmetic changes alone, the file stops compiling, which is the earliest possible moment to learn about it.

`Row` then takes a block and a line number instead of two coordinates. It remembers the block's right edge, and that makes the closing keys simple: `LastFunction` and `LastLetter` pass `right - x` as the width. I prefer that to having the caller pass an end coordinate, because the row already knows its block and another argument would bring back the number I am trying to remove.

Take the second main row as an example. Today 13 letters of width 4 move the cursor from 0 to 52, and Backspace with width 8 gets the rectangle 52, 6, 60, 10. With the new code the cursor also stands at 52, `LastFunction` computes 60 minus 52, and the top comes from `TopOf(1)`, which is 6. The rectangle is the same. For the line with Tab, 6 plus twelve letters reaches 54, so the backslash still gets width 6 and spans 54 to 60.

The up arrow is the one key whose row does not start at its block's edge: it is placed at 66, one key in from 62. I express that as a gap of `kSide` at the start of a navigation row, which again gives 66. The pad's decimal key needs care too. It is the last key added to its row but not the last one in the picture, because Enter from the line above occupies 88 to 92 there. It must keep its ordinary width, so I leave it as a plain `Letter`; filling to the edge would lay it over Enter.

Add and Enter on the pad are the only keys of height 8, and `Function` carries a height parameter just for them. I give them a call of their own, `Tall`, which is one key wide and two sides high. `Function` then has only the width as an option, and a caller no longer has to repeat the default width 4 in order to reach the height.

Deriving the last width introduces a new way to go wrong. If the earlier keys overfill the block, `right - x` becomes zero or negative, and a negative width would produce an inverted rectangle. An `assert` in `Add` covers this: the width must be positive and the key must end at or before the block's right edge. It also covers rows without a filling key, such as those in the navigation block. The present rows all pass, including those that end exactly on 60, 74 or 92, because the comparison allows equality.

I choose an assertion rather than an exception or clamping because such a failure is a mistake in fixed source data, never something a user's input can cause. In a build with `NDEBUG` the check disappears. Clamping would hide the mistake in the picture, and an exception would give callers an error that they have no sensible way to handle.

I leave the widths that are genuine design choices as numbers: 6 for Tab, 7 for caps lock, 5 for the modifiers and 25 for the space bar. They derive from nothing else in the layout, so naming each would add words without removing a dependency. For callers, `BuildKeyboard` keeps its signature and the order in which it adds keys. The example program passes its keys on to `LabelOf` and folds event codes with `KeyOf`, and neither of those depends on how the rectangles are calculated.

A test should pin down the rectangles themselves, since keeping them is the whole contract. The useful ones are Backspace at 52, 6, 60, 10, the right shift at 49, 18, 60, 22, the up arrow at 66, 18, 70, 22, the pad's Enter at 88, 18, 92, 26 and its decimal key at 84, 22, 88, 26. A general check that no two keys overlap and that the largest right and bottom edges equal `kWide` and `kHigh` would cover the rest.

@@ -1,28 +1,53 @@
 /*
  * Lays out a full-size keyboard as a list of keys, each with a rectangle in quarter-key units, and
  * maps codes and keys to what the picture needs. BuildKeyboard places the keys row by row through
- * a helper that moves a cursor right by each key's width. Each main row ends at x 60, the
- * navigation block spans 62 to 74 and the pad spans 76 to 92. KeyOf folds the pad's navigation
+ * a helper that moves a cursor right by each key's width. Where blocks and lines of keys lie follows
+ * from the constants below: each main row ends at x 60, the navigation block spans 62 to 74 and the
+ * pad spans 76 to 92. KeyOf folds the pad's navigation
  * codes and Delete onto the digit and decimal codes the layout uses, and LabelOf turns a key into
  * its printed text.
  */
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <map>
 #include <string_view>
 
 namespace {
 
+// All measures are in quarters of a key's side, like Key::place.
+constexpr int kSide = 4;  ///< an ordinary key, in both directions
+constexpr int kGap = 2;   ///< between blocks, below the top line and between the groups of F keys
+
+/// A group of keys that stands apart from its neighbours: the x where it begins and the x where it ends.
+struct Block {
+    int left, right;
+};
+
+constexpr Block kMainBlock{0, 15 * kSide};
+constexpr Block kNavigationBlock{kMainBlock.right + kGap, kMainBlock.right + kGap + 3 * kSide};
+constexpr Block kPadBlock{kNavigationBlock.right + kGap, kNavigationBlock.right + kGap + 4 * kSide};
+static_assert(kPadBlock.right == kWide);
+
+/// The top of a line of keys. Line 0 has the F keys; a gap separates it from the lines 1 to 5.
+constexpr int TopOf(int line) { return line * kSide + (line > 0 ? kGap : 0); }
+static_assert(TopOf(5) + kSide == kHigh);
+
 /// Puts keys side by side, from left to right.
 class Row {
 public:
     // Holds a reference to the caller's vector, so the Row must not outlive it; x is the cursor
     // that each added key advances.
-    Row(std::vector<Key>& keyboard, int left, int top) : keys(keyboard), x(left), y(top) {}
+    Row(std::vector<Key>& keyboard, Block const& block, int line)
+        : keys(keyboard), right(block.right), x(block.left), y(TopOf(line))
+    {
+    }
     Row& Gap(int width) { return x += width, *this; }
-    Row& Letter(std::uint32_t vk, int width = 4) { return Add(vk, width, 4, true); }
+    Row& Letter(std::uint32_t vk, int width = kSide) { return Add(vk, width, kSide, true); }
+    // Fills the row up to the block's right edge, as LastFunction does.
+    Row& LastLetter(std::uint32_t vk) { return Letter(vk, right - x); }
     // Each character is its own key code, widened through unsigned char so bytes above 127 don't
     // become negative codes.
     Row& Letters(std::string_view letters)
@@ -31,7 +56,10 @@
             Letter(static_cast<unsigned char>(letter));
         return *this;
     }
-    Row& Function(std::uint32_t vk, int width = 4, int height = 4) { return Add(vk, width, height, false); }
+    Row& Function(std::uint32_t vk, int width = kSide) { return Add(vk, width, kSide, false); }
+    Row& LastFunction(std::uint32_t vk) { return Function(vk, right - x); }
+    // A function key that is two lines high.
+    Row& Tall(std::uint32_t vk) { return Add(vk, kSide, 2 * kSide, false); }
     // Adds count keys with consecutive codes, so Functions(GrVkF1 + 4, 4) adds F5 to F8; this
     // treats the F codes as consecutive.
     Row& Functions(std::uint32_t first, int count)
@@ -44,6 +72,9 @@
 private:
     Row& Add(std::uint32_t vk, int width, int height, bool isLetter)
     {
+        // A row that outgrows its block, or leaves no room for its last key, is a mistake in the
+        // layout.
+        assert(width > 0 && x + width <= right);
         // A key reaches from the cursor to cursor plus width and from the row's top down by
         // height, so a key of height 8 covers the row below too.
         keys.push_back({vk, {x, y, x + width, y + height}, isLetter});
@@ -51,6 +82,7 @@
     }
 
     std::vector<Key>& keys;
+    int const right;
     int x, y;
 };
 
@@ -59,29 +91,28 @@
 std::vector<Key> BuildKeyboard()
 {
     std::vector<Key> keys;
-    // The widths in each main row add up to 60: Esc 4, a gap of 4, then three groups of four F
-    // keys, 16 each, with gaps of 2 between them.
-    Row(keys, 0, 0)
+    // Esc, a gap as wide as a key and three groups of four F keys fill the main block exactly.
+    Row(keys, kMainBlock, 0)
         .Function(GrVkEscape)
-        .Gap(4)
+        .Gap(kSide)
         .Functions(GrVkF1, 4)
-        .Gap(2)
+        .Gap(kGap)
         .Functions(GrVkF1 + 4, 4)
-        .Gap(2)
+        .Gap(kGap)
         .Functions(GrVkF1 + 8, 4);
-    // Rows start 2 below the function row and then every 4 units; here 13 letters of width 4 plus
-    // Backspace 8 make 60.
-    Row(keys, 0, 6).Letters("`1234567890-=").Function(GrVkBackspace, 8);
-    Row(keys, 0, 10).Function(GrVkTab, 6).Letters("qwertyuiop{}").Letter('\\', 6);
-    Row(keys, 0, 14).Function(GrVkCapsLock, 7).Letters("asdfghjkl;'").Function(GrVkReturn, 9);
-    Row(keys, 0, 18)
+    // The last key of each of the other main rows takes the width that is left: here 13 letters of
+    // width 4 leave 8 of the 60 to Backspace.
+    Row(keys, kMainBlock, 1).Letters("`1234567890-=").LastFunction(GrVkBackspace);
+    Row(keys, kMainBlock, 2).Function(GrVkTab, 6).Letters("qwertyuiop{}").LastLetter('\\');
+    Row(keys, kMainBlock, 3).Function(GrVkCapsLock, 7).Letters("asdfghjkl;'").LastFunction(GrVkReturn);
+    Row(keys, kMainBlock, 4)
         .Function(GrVkLeftShift, 5)
         .Letter(GrVkLessGreater)
         .Letters("zxcvbnm,")
         .Letter(GrVkPeriod)
         .Letter('/')
-        .Function(GrVkRightShift, 11);
-    Row(keys, 0, 22)
+        .LastFunction(GrVkRightShift);
+    Row(keys, kMainBlock, 5)
         .Function(GrVkLeftControl, 5)
         .Function(GrVkLeftLogo, 5)
         .Function(GrVkLeftAlt, 5)
@@ -89,15 +120,15 @@
         .Function(GrVkRightAlt, 5)
         .Function(GrVkRightLogo, 5)
         .Function(GrVkMenu, 5)
-        .Function(GrVkRightControl, 5);
+        .LastFunction(GrVkRightControl);
 
-    Row(keys, 62, 0).Function(GrVkSystemRequest).Function(GrVkScrollLock).Function(GrVkPause);
-    Row(keys, 62, 6).Function(GrVkInsert).Function(GrVkHome).Function(GrVkPageUp);
-    Row(keys, 62, 10).Function(GrVkDelete).Function(GrVkEnd).Function(GrVkPageDown);
-    Row(keys, 66, 18).Function(GrVkUp);
-    Row(keys, 62, 22).Function(GrVkLeft).Function(GrVkDown).Function(GrVkRight);
+    Row(keys, kNavigationBlock, 0).Function(GrVkSystemRequest).Function(GrVkScrollLock).Function(GrVkPause);
+    Row(keys, kNavigationBlock, 1).Function(GrVkInsert).Function(GrVkHome).Function(GrVkPageUp);
+    Row(keys, kNavigationBlock, 2).Function(GrVkDelete).Function(GrVkEnd).Function(GrVkPageDown);
+    Row(keys, kNavigationBlock, 4).Gap(kSide).Function(GrVkUp);
+    Row(keys, kNavigationBlock, 5).Function(GrVkLeft).Function(GrVkDown).Function(GrVkRight);
 
-    Row(keys, 76, 6)
+    Row(keys, kPadBlock, 1)
         .Function(GrVkNumLock)
         .Function(GrVkPadDivide)
         .Function(GrVkPadMultiply)
@@ -105,15 +136,16 @@
     // Pad digits are written as GrVkPad0 plus an offset, so their codes are treated as
     // consecutive. Add is 8 high and covers the next row as well, which is why that row has only
     // three keys.
-    Row(keys, 76, 10).Letter(GrVkPad0 + 7).Letter(GrVkPad0 + 8).Letter(GrVkPad9).Function(GrVkPadAdd, 4, 8);
-    Row(keys, 76, 14).Letter(GrVkPad0 + 4).Letter(GrVkPad0 + 5).Letter(GrVkPad0 + 6);
-    Row(keys, 76, 18)
+    Row(keys, kPadBlock, 2).Letter(GrVkPad0 + 7).Letter(GrVkPad0 + 8).Letter(GrVkPad9).Tall(GrVkPadAdd);
+    Row(keys, kPadBlock, 3).Letter(GrVkPad0 + 4).Letter(GrVkPad0 + 5).Letter(GrVkPad0 + 6);
+    Row(keys, kPadBlock, 4)
         .Letter(GrVkPad0 + 1)
         .Letter(GrVkPad0 + 2)
         .Letter(GrVkPad0 + 3)
-        .Function(GrVkPadEnter, 4, 8);
-    // Pad 0 is two keys wide and fills the space under 1 and 2.
-    Row(keys, 76, 22).Letter(GrVkPad0, 8).Letter(GrVkPadDecimal);
+        .Tall(GrVkPadEnter);
+    // Pad 0 is two keys wide and fills the space under 1 and 2. The decimal key keeps its ordinary
+    // width, since Enter reaches down beside it.
+    Row(keys, kPadBlock, 5).Letter(GrVkPad0, 2 * kSide).Letter(GrVkPadDecimal);
     return keys;
 }
 
